When an import is moved into the live data folder, or the remains of a killed one are cleaned up, several failures are hidden or misreported. If listing the committed files breaks off, the unlisted ones are deleted with the commit folder. A failed flush to disk does not stop the commit, and the log claims leftover folders were removed when they were not. Committed files must survive a broken listing, and a failed flush must stop the import beforehand. Failures in these commit steps and in the database check should arrive as a BackupError giving the reason. Failed removals should be logged as such, including the commit folder's, which must no longer fail a finished import.

The most serious problem sits between FilesBelow and RollForward. FilesBelow walks the commit folder with an error_code, and when a step of the walk fails it returns the files found until then, without a word to its caller. RollForward takes that list as complete, renames what is on it and then calls remove_all on the commit folder. Files that the walk never reached are deleted there, and at that point they are the only copy of the merged data.

An example shows it. Suppose "files" holds config/a.cfg, note/b.xml and mark/c.json, and the walk fails when it opens the note folder because the process has run out of file descriptors. If config came first, the list is just config/a.cfg. Today that one file is moved, and the removal that follows deletes b.xml and c.json, if the shortage has passed by then. The log line says "completed an interrupted import (1 files)", which reads like success.

So FilesBelow has to hand its error to the caller, and RollForward must stop before the first rename when the list is incomplete. With the same input, nothing is moved, the commit folder stays whole, and the BackupError says that the committed files cannot be listed, gives the system's reason and adds that the next start or import tries again. Moving the partial list first and then throwing would also be safe, since renames can be resumed. I prefer to stop at once, because that leaves one simple state to think about.

There is one case where a failing walk is normal. A run can be killed while remove_all is emptying the commit folder, which may leave that folder without its "files" subfolder. Opening the iterator then fails with no_such_file_or_directory, and today this quietly counts as zero files and the clean-up finishes. If every error became fatal, such a folder would block each later import. FilesBelow therefore clears the error when the starting folder itself is missing, and only then; a failure later in the walk still counts.

The renames have a different weakness. create_directories and rename are called in their throwing forms, so a failure comes out as a filesystem_error, while the import functions promise BackupError to their callers. The text also tells nobody that the import is already committed and can be resumed. If the third of five files cannot replace its target because a folder is there, the new message names the target, gives the system's reason, and says that 2 of 5 files were moved and that the next start or import goes on with the rest.

The removal of the commit folder at the end of RollForward is the opposite case. Every file is in place by then, yet a failing remove_all throws, so a finished import looks like a failed one. I make this a line in the done vector instead. Commit currently drops that vector, so RollForward should add only problems to it and return the number of files moved. RecoverLocked then writes the "completed an interrupted import" line itself with the same text, and Commit passes whatever is in done to ReportUncaught.

That choice has a consequence that I accept. If the commit folder cannot be removed, the scan for staging folders that follows in RecoverLocked finds it again, because COMMIT_NAME begins with STAGE_PREFIX, and tries a second time. This is harmless, since all its files have been moved, but it can give two log lines for one folder. A new import may then also reach its own commit while the old folder is still there. The rename fails if that folder is not empty, before committed_ is set, and the error says that nothing was imported. The comment that calls the name free has to say this.

The clean-up lines have a plainer fault. RemoveExportLeftovers and the branch for staging folders both call remove_all with an error_code, ignore it and push a "removed" line regardless. On a folder whose content may not be deleted, the log claims a removal that did not happen, and it does so again at every start. The places for unfinished archives, for ".import-part" files and for old temporary folders err the other way: they say nothing when a removal fails.

One helper can serve all five. It calls remove_all, pushes "could not remove" with the path and the system's reason on an error, and pushes the present "removed" text when something was removed. For a single file remove_all does what remove does, and it removes a symbolic link itself and not the link's target, so the archive and ".import-part" cases behave as before. A file that has vanished in the meantime gives a count of zero and no line, which is also what those two cases do today. The application passes each line returned by RecoverTransfers to ReportUncaught, so the new lines reach the error log without further work.

In Commit, the check of a staged database covers only half of the possible failures. When quick_check returns something other than "ok", the user gets a BackupError that names the database. When SQLite cannot run the check at all, for instance because the header is ruined, the constructor or execAndGet throws SQLite's own exception and the name is lost. Catching it and using its text as the check's result sends both through the same throw. A ruined note.sqlite then gives "the merged note.sqlite failed its check: " followed by SQLite's message.

The flush before the commit is the last gap. The comment there promises that after a power cut the commit folder holds whole files or does not exist, but the result of syncfs is ignored, and a failing open skips the flush altogether. Both cases go on to the rename, so the promise is broken just when the disk has trouble. I record errno right after the failing call, before close can overwrite it, and throw before the rename. committed_ is still false at that point, so this is an ordinary failed import that has not touched the live files.

syncfs covers the whole file system, so on some kernels it may report a write error that belongs to another program's file. The import is then refused although its own files may be fine. I think that is the right side to err on, because a retry costs little and a commit of half-written databases costs the user's notes. Calling fsync on each staged file would be more exact, but it would also need the folders synced, and that is a larger redesign than this problem asks for.

I also considered one try block around the whole of Commit that turns any exception into a BackupError. It would fix the type but not the meaning, because a failure before the rename means that nothing was imported, while one after it means that the import will be continued. The message has to say which of the two holds, so each step states its own outcome through a small function that joins the step, the system's reason and that outcome.

Tests should pin down the states more than the wording. A commit folder without "files" must still be cleared and reported with 0 files. A commit folder whose file collides with a folder in the data folder must give a BackupError from a new ImportStage, keep that file, and complete once the obstacle is gone. A staged database filled with junk must make Commit throw a BackupError naming it and leave the live one alone. A staging folder that cannot be deleted must give a "could not remove" line, though a test using permissions has to skip itself when it runs as root.

@@ -9,6 +9,7 @@
  */
 #include "core/backup/import_stage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,36 +49,71 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every file below `folder`, by path relative to it.
-std::vector<fs::path> FilesBelow(const fs::path& folder) {
+// The error for a failed step on files: what did not work, the system's reason, and the state that
+// this leaves.
+BackupError FileError(const std::string& what, const std::error_code& reason, const std::string& outcome) {
+    return BackupError(Kind::Other, what + ": " + reason.message() + "; " + outcome);
+}
+
+// Removes a file, or a folder with everything in it, and adds a line to `done` that tells whether
+// it worked. `what` stands before the path in that line; it is empty or ends with a space.
+void RemoveLeftover(const fs::path& path, const std::string& what, std::vector<std::string>& done) {
+    std::error_code ec;
+    const auto removed = fs::remove_all(path, ec);
+    if (ec)
+        done.push_back("could not remove " + what + path.string() + ": " + ec.message());
+    else if (removed > 0)
+        done.push_back("removed " + what + path.string());
+}
+
+// Every file below `folder`, by path relative to it. When the walk breaks off, ec is set and the
+// result holds only the files found until then.
+std::vector<fs::path> FilesBelow(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // A failing step sets ec and ends the walk without an exception, so the caller gets the files
-    // found until then.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory(ec)) files.push_back(it->path().lexically_relative(folder));
+    fs::recursive_directory_iterator it(folder, ec);
+    // A missing folder holds no files and is no error: a run killed while it removed the commit
+    // folder may have left that without its "files".
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return files;
+    }
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (!it->is_directory(e)) files.push_back(it->path().lexically_relative(folder));
+    }
     return files;
 }
 
-// Moves the committed files into place. Each rename replaces one file whole, and a file that
-// was moved is gone from the commit folder, so running this again after a kill goes on where
-// it stopped.
-void RollForward(const fs::path& dataDir, std::vector<std::string>& done) {
+// Moves the committed files into place and returns how many it moved. Each rename replaces one
+// file whole, and a file that was moved is gone from the commit folder, so running this again
+// after a kill or an error goes on where it stopped. Only problems are added to `done`.
+int RollForward(const fs::path& dataDir, std::vector<std::string>& done) {
     const fs::path commit = dataDir / COMMIT_NAME;
     const fs::path files = commit / "files";
-    int moved = 0;
     // The list is complete before the first rename, so the walk does not run over a tree that is
     // being emptied.
-    for (const auto& relative : FilesBelow(files)) {
-        fs::path target = dataDir / relative;
-        fs::create_directories(target.parent_path());
-        fs::rename(files / relative, target);
+    std::error_code ec;
+    const std::vector<fs::path> pending = FilesBelow(files, ec);
+    // With a list that broke off, the removal below would delete the committed files it lacks.
+    if (ec)
+        throw FileError("cannot list the committed files in " + files.string(), ec,
+                        "the next start or import tries again");
+    int moved = 0;
+    for (const auto& relative : pending) {
+        const fs::path target = dataDir / relative;
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec) fs::rename(files / relative, target, ec);
+        if (ec)
+            throw FileError("cannot put " + target.string() + " in place", ec,
+                            std::to_string(moved) + " of " + std::to_string(pending.size()) +
+                                " files were moved, and the next start or import goes on with the rest");
         ++moved;
     }
     // Removed after the last rename: as long as this folder exists, the next run takes the commit
-    // as unfinished and continues it.
-    fs::remove_all(commit);
-    done.push_back("completed an interrupted import (" + std::to_string(moved) + " files)");
+    // as unfinished and continues it. A failure is only noted, since every file is in place.
+    fs::remove_all(commit, ec);
+    if (ec) done.push_back("could not remove " + commit.string() + ": " + ec.message());
+    return moved;
 }
 
 // The staging folder of a killed export names the archive it was writing: libzip writes it as
@@ -94,13 +130,11 @@
             std::string name = entry.path().filename().string();
             std::error_code e;
             if (name.size() == prefix.size() + 6 && StartsWith(name, prefix) && entry.is_regular_file(e) &&
-                !entry.is_symlink(e) && fs::remove(entry.path(), e))
-                done.push_back("removed the unfinished archive " + entry.path().string());
+                !entry.is_symlink(e))
+                RemoveLeftover(entry.path(), "the unfinished archive ", done);
         }
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    done.push_back("removed " + folder.string());
+    RemoveLeftover(folder, "", done);
 }
 
 // The caller must hold the folder's lock, since a staging folder found here is taken for the
@@ -111,7 +145,10 @@
     // This must come before the scan below: COMMIT_NAME begins with STAGE_PREFIX, so a commit
     // folder still present there would be deleted as an abandoned staging folder, and the
     // committed files with it.
-    if (fs::is_directory(dataDir / COMMIT_NAME, ec)) RollForward(dataDir, done);
+    if (fs::is_directory(dataDir / COMMIT_NAME, ec)) {
+        const int moved = RollForward(dataDir, done);
+        done.push_back("completed an interrupted import (" + std::to_string(moved) + " files)");
+    }
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
         std::string name = entry.path().filename().string();
@@ -126,9 +163,7 @@
         if (StartsWith(folder.filename().string(), EXPORT_PREFIX)) {
             RemoveExportLeftovers(folder, done);
         } else {
-            std::error_code e;
-            fs::remove_all(folder, e);
-            done.push_back("removed the staging folder of an interrupted import " + folder.string());
+            RemoveLeftover(folder, "the staging folder of an interrupted import ", done);
         }
     }
     // Files that older versions unpacked beside their targets.
@@ -138,10 +173,7 @@
         if (!it->is_directory(e) && EndsWith(it->path().filename().string(), ".import-part"))
             parts.push_back(it->path());
     }
-    for (const auto& part : parts) {
-        std::error_code e;
-        if (fs::remove(part, e)) done.push_back("removed " + part.string());
-    }
+    for (const auto& part : parts) RemoveLeftover(part, "", done);
 }
 
 // Folders that older versions unpacked archives into, left by a kill; only this user's, and
@@ -164,8 +196,7 @@
         // An unreadable time counts as recent: the folder stays unless it is known to be at least
         // ten minutes old.
         if (e || now - changed < std::chrono::minutes(10)) continue;
-        fs::remove_all(entry.path(), e);
-        if (!e) done.push_back("removed " + entry.path().string());
+        RemoveLeftover(entry.path(), "", done);
     }
 }
 
@@ -356,8 +387,14 @@
             staged_.erase(name);
             continue;
         }
-        SQLite::Database db(Staged(name).string(), SQLite::OPEN_READONLY);
-        std::string result = db.execAndGet("PRAGMA quick_check").getString();
+        std::string result;
+        try {
+            SQLite::Database db(Staged(name).string(), SQLite::OPEN_READONLY);
+            result = db.execAndGet("PRAGMA quick_check").getString();
+        } catch (const std::exception& e) {
+            // A file too broken for the check to run has failed it as well.
+            result = e.what();
+        }
         if (result != "ok") throw BackupError(Kind::Other, "the merged " + name + " failed its check: " + result);
     }
     std::error_code ec;
@@ -367,18 +404,25 @@
 #if !defined(_WIN32)
     // The staged files reach the disk before the rename that commits them: after a power cut
     // the commit folder holds whole files or does not exist.
+    std::error_code unsynced;
     int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    // errno is taken before the close, which may change it.
+    if (fd < 0 || ::syncfs(fd) != 0) unsynced.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    if (unsynced)
+        throw FileError("cannot flush the staged files in " + root_.string() + " to the disk", unsynced,
+                        "nothing imported");
 #endif
     // The point of no return. The constructor has already rolled forward any earlier commit
-    // folder, so the name is free.
-    fs::rename(root_, dataDir_ / COMMIT_NAME);
+    // folder, so the name is free unless that folder could not be removed; the rename then fails
+    // if anything is left in it, and the live files stay as they are.
+    fs::rename(root_, dataDir_ / COMMIT_NAME, ec);
+    if (ec) throw FileError("cannot commit the staged files in " + root_.string(), ec, "nothing imported");
     committed_ = true;
     std::vector<std::string> done;
     RollForward(dataDir_, done);
+    // The import itself is complete, so a failed clean-up goes to the log and not to the caller.
+    for (const auto& line : done) ReportUncaught(line);
     // The write locks last until the new files are in place; released earlier, another program
     // could write into a database about to be replaced.
     databases_.clear();
